Tidy up how the text item is set up. The constructor reports a bad label in two separate branches with the same message. Build repeats the size-hint and layout steps that FitToText already performs, and it buries the creation of the window under a long run of font property handling. Whoever changes the message or the fitting has to find both copies, and Build is hard to follow. State the label error and the fitting once each, and make Build readable as a short sequence of steps. Error texts, fonts, sizes and the bound id must stay exactly as they are.

The constructor has two ways to reject a label. If the parsed label is not valid, it calls SetErrorText with CatalogueTexts::E1006.Format3("Text", "label", text) and returns. If the label is bound and the document does not have the named property, it makes the same call with the same arguments and returns. A user sees one message for both faults, so the code should state it once.

Build has a similar overlap. After SetSizer it calls SetSizeHints on the sizer and then wxPanel::Layout, which is exactly what FitToText does through GetSizer. Because SetSizer has just installed that same sizer, GetSizer returns it at this point, and a call to FitToText performs the same two operations in the same order. The explanation of why wxPanel::Layout is qualified sits only in Build, although FitToText needs it just as much.

The third problem is length rather than repetition. Between adding the static text to the sizer and calling SetSizer, Build reads "fontface", "fontsize", "fontweight" and "fontstyle" and adjusts a font step by step. None of this touches the window until the final SetFont. It is a calculation from a property map and a starting font to a finished font, so it can stand by itself and leave Build as a list of window steps.

For the font I want a file-local function, FontFromMap, which takes the PropertyMap and a wxFont by value and returns the font. A private member would also work, but it would need a declaration in the class header for something that uses no member state apart from the map. The name follows SizeFromMap and PositionFromMap, which ControlItem already offers for the same kind of job. The file already uses an anonymous namespace through the factory macro, so a second one beside it fits.

I considered replacing the weight and style comparisons with lookup tables. With three weights and two styles, two tables plus a search would be no shorter than the comparisons, and the rule that an unknown word leaves the font alone would be harder to see. The conditions therefore keep their form and order inside the function. Only the wording about the panel's own size changes, because the function knows a given font, not a panel.

For the error I prefer one combined check to a helper that builds the message. The binding block runs when the label is both valid and bound. After it, a single condition covers both faults: the label is not valid, or it is bound and HasProperty says no. A helper would remove the repeated arguments but leave two branches that set an error and return, which is the part that a reader has to compare.

The order inside the constructor needs care. Today an invalid label never reaches the binding block, so the bound id and property keep their initial values. TextItemLabel might leave bound true on an invalid label, for example when the prefix is there but the id is not a number. Testing label.valid together with label.bound keeps such a label out of the block whatever the parser does with that flag. GetBoundID therefore answers as it does now.

The missing document also matters. In the binding block the constructor returns when m_document is null, before m_property is assigned and without an error text. That return stays where it is. It also makes the combined condition safe: m_document is dereferenced only for a valid, bound label, and such a label gets past the block only with a document. For an invalid label the first half of the condition is already true, so the second half is not evaluated.

Take the label "parameter:abc", whose id is not a number, so label.valid is false. Under the present lines the first branch sets the E1006 text with "parameter:abc" as its last argument and returns. Under the new lines the binding block is skipped, the combined condition is true through its first half, and the same text is set before the return. A well-formed label naming a property that the document lacks enters the block, stores its id and property, and then fails the second half of the condition with the same E1006 call as today.

For the font, take a map with "fontsize" 2000, "fontweight" "heavy" and "fontstyle" "italic". The present lines cap the size at ItemGeometry::kMaxPointSize, which is 1024, leave the weight as GetFont gave it, and set the italic style. FontFromMap runs the same tests on the same starting font and returns the same result. With "fontsize" 0 or -5 the size test fails in both forms, and the panel's size remains. Passing wxFont by value is cheap, since wxFont shares its data until it is modified, and the panel's own font is not altered.

Nothing outside this source file has to follow, because the class declaration is untouched and the new function has internal linkage. The constructor, GetBoundID, GetBoundProperty and GetErrorText keep their signatures and their answers. The timing inside Build is unchanged too: the font is set before the sizer is installed, and the fitting still comes before LetPointerThrough.

Tests should pin the constructor's outcomes: an invalid label, a bound label with a missing property, and a bound label without a document. The first two should give the same E1006 wording around their own label text, and the third should give an empty error text, IsOk false and the id still reported by GetBoundID. For the font, a fixed label with an oversized "fontsize" and an unknown "fontweight" can be checked through GetStaticText()->GetFont(). A last check that a fixed label's panel has the size its sizer asks for would guard the shared fitting.

@@ -24,6 +24,38 @@
 
 DREVAN_CONTROL_ITEM_FACTORY(ControlItemText, "Text", wxTRANSPARENT_WINDOW)
 
+namespace
+{
+// The given font with the map's "fontface", "fontsize", "fontweight" and "fontstyle" applied; what
+// the map leaves out stays as it is in the font.
+wxFont FontFromMap(const PropertyMap& properties, wxFont font)
+{
+    const wxString face = properties.GetAsString("fontface", wxString());
+    if (!face.empty())
+        font.SetFaceName(face);
+    // A missing, zero or negative "fontsize" keeps the given font's size, and a larger one is
+    // capped at kMaxPointSize.
+    const int32_t pointSize = properties.GetAsLong("fontsize", 0);
+    if (pointSize > 0)
+        font.SetPointSize(std::min<int32_t>(pointSize, ItemGeometry::kMaxPointSize));
+    // A weight other than these three, or none, leaves the font as it was; the style below works
+    // the same way.
+    const wxString weight = properties.GetAsString("fontweight", wxString());
+    if (weight == "normal")
+        font.SetWeight(wxFONTWEIGHT_NORMAL);
+    else if (weight == "light")
+        font.SetWeight(wxFONTWEIGHT_LIGHT);
+    else if (weight == "bold")
+        font.SetWeight(wxFONTWEIGHT_BOLD);
+    const wxString fontStyle = properties.GetAsString("fontstyle", wxString());
+    if (fontStyle == "normal")
+        font.SetStyle(wxFONTSTYLE_NORMAL);
+    else if (fontStyle == "italic")
+        font.SetStyle(wxFONTSTYLE_ITALIC);
+    return font;
+}
+} // namespace
+
 ControlItemText::ControlItemText(const PropertyMap& properties, InverterDocument* document, wxWindow* parent,
                                  wxWindowID id, const wxPoint& position, const wxSize& size, long style,
                                  const wxString& name)
@@ -32,12 +64,7 @@
     m_initialPointSize = GetFont().GetPointSize();
     const wxString text = ResolveResourceText(m_properties.GetAsString("label", wxString()));
     const TextItemLabel label = TextItemLabel::Parse(text);
-    if (!label.valid)
-    {
-        SetErrorText(CatalogueTexts::E1006.Format3("Text", "label", text));
-        return;
-    }
-    if (label.bound)
+    if (label.valid && label.bound)
     {
         // Set before the document is tested, so GetBoundID reports the id even when the text stays
         // unbuilt.
@@ -46,11 +73,13 @@
         if (!m_document)
             return;
         m_property = label.property;
-        if (!m_document->HasProperty(m_boundId, m_property))
-        {
-            SetErrorText(CatalogueTexts::E1006.Format3("Text", "label", text));
-            return;
-        }
+    }
+    // Malformed, or bound to a property the document lacks; a bound label only gets here with a
+    // document.
+    if (!label.valid || (label.bound && !m_document->HasProperty(m_boundId, m_property)))
+    {
+        SetErrorText(CatalogueTexts::E1006.Format3("Text", "label", text));
+        return;
     }
     // A bound label is built with its raw label text first; UpdateValue, called near the end of
     // Build, replaces it with the value.
@@ -62,35 +91,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_staticText = new qzx::TransparentStaticText(this, text, "staticText");
     sizer->Add(m_staticText, 0, 0, 0);
-    wxFont font = GetFont();
-    const wxString face = m_properties.GetAsString("fontface", wxString());
-    if (!face.empty())
-        font.SetFaceName(face);
-    // A missing, zero or negative "fontsize" keeps the panel's own size, and a larger one is
-    // capped at kMaxPointSize.
-    const int32_t pointSize = m_properties.GetAsLong("fontsize", 0);
-    if (pointSize > 0)
-        font.SetPointSize(std::min<int32_t>(pointSize, ItemGeometry::kMaxPointSize));
-    // A weight other than these three, or none, leaves the font as it was; the style below works
-    // the same way.
-    const wxString weight = m_properties.GetAsString("fontweight", wxString());
-    if (weight == "normal")
-        font.SetWeight(wxFONTWEIGHT_NORMAL);
-    else if (weight == "light")
-        font.SetWeight(wxFONTWEIGHT_LIGHT);
-    else if (weight == "bold")
-        font.SetWeight(wxFONTWEIGHT_BOLD);
-    const wxString fontStyle = m_properties.GetAsString("fontstyle", wxString());
-    if (fontStyle == "normal")
-        font.SetStyle(wxFONTSTYLE_NORMAL);
-    else if (fontStyle == "italic")
-        font.SetStyle(wxFONTSTYLE_ITALIC);
-    m_staticText->SetFont(font);
+    m_staticText->SetFont(FontFromMap(m_properties, GetFont()));
     SetSizer(sizer);
-    sizer->SetSizeHints(this);
-    // Qualified because this class's own Layout, which takes a scale and an origin, hides the one
-    // that arranges the sizer.
-    wxPanel::Layout();
+    FitToText();
     // A label: a click on it belongs to what it is drawn on, such as a clickable box.
     LetPointerThrough(this);
     if (m_document && m_boundId != 0)
@@ -105,6 +108,8 @@
 void ControlItemText::FitToText()
 {
     GetSizer()->SetSizeHints(this);
+    // Qualified because this class's own Layout, which takes a scale and an origin, hides the one
+    // that arranges the sizer.
     wxPanel::Layout();
 }
 
